Reading a posted page message happens in one long function that checks the secret, parses the header and reads the JSON body while filling one shared result. The same bare return means "drop" in the first half and "reject" in the second, depending on whether it comes before or after an assignment in the middle. That makes it easy to give a new check the wrong outcome. Restructure the reading so that each stage stands by itself and the choice between drop, reject and call is made in one place. Outcomes, error texts and accepted call numbers must stay as they are.

The function read_page_message does three jobs in a row. It checks size and secret, it splits the header into page token and call number, and it reads the command and arguments from the JSON body. All three share one ReadResult called result, and every failure leaves through the same statement, return result.

The trouble is that this statement changes its meaning halfway down. A ReadResult starts with the kind Drop, so an early return ignores the message. After the header, the function sets result.kind to ReadResult::Kind::Reject, and from then on the same return sends an error back to the page. Near the end the kind is overwritten once more with Call. A comment has to explain this, because the return statements themselves do not show it.

That matters for whoever adds the next check. A new header condition placed a few lines too low would turn a dropped message into an answered one. A body check placed too high would leave the page waiting for an answer that never comes. In both cases the code compiles and looks like its neighbours, so the mistake is easy to miss in review.

I want the structure to carry the rule. Three local functions in an anonymous namespace do the reading: strip_secret, read_header and read_command. None of them knows about ReadResult. read_page_message calls them in order and is the only place that picks a kind. The first two can only lead to a drop, and the third can only lead to a reject or a complete call.

For the first two stages a bool is enough, since a dropped message carries no explanation. They take the body as a std::string_view by reference and remove the part they have read. This follows what the code does today after the secret comparison, where it calls body.remove_prefix. The alternative is to return an optional struct holding page, id and remaining text, but that adds a type whose fields are copied into the Invocation straight away. Filling the Invocation directly is shorter.

The body stage needs to say what went wrong. The three messages are fixed string literals, so read_command can return a const char* that is nullptr on success. The literals have static storage duration, so the pointer stays valid until read_page_message copies the text into result.error. Throwing an exception internally would also work, but the reader is documented as never throwing, and I prefer not to add a throw and a catch to a path that handles ordinary bad input.

The call number deserves a second look while the header moves. Today it is summed by hand into a std::uint64_t, with a comment that argues why ten digits cannot overflow, and it is then compared with 0xFFFFFFFFu. std::from_chars into a std::uint32_t does this directly. It reports an error for an empty text and for a value that does not fit, and it accepts neither a sign nor leading spaces for an unsigned type. I only have to check in addition that it consumed the whole number.

One limit has to stay although from_chars does not need it. The present code refuses a number longer than ten characters. from_chars alone would accept 00000000007, which has eleven characters, as 7, whereas today that message is dropped. Keeping number.size() > 10 preserves this, and a comment should say why the check is there, because otherwise it looks redundant.

Take a message whose part after the secret is abcdefgh:7, a newline and then [1]. Under the present code the token and the number pass, page becomes abcdefgh, id becomes 7 and the kind becomes Reject. The body parses as an array, so the error is "invalid message: not a JSON object". Under the new code read_header stores the same page and id, read_command returns that same text, and read_page_message sets Reject with it.

Now take the same header with 4294967296 as the number. Today the loop computes that value in 64 bits, the comparison finds it too large, and the result is still a Drop. With the new code from_chars reports that the value is out of range, read_header returns false, and the result is a Drop as well. The value one lower, 4294967295, is accepted in both versions. For 12x the present loop stops at the x, while from_chars stops there and leaves its end pointer short of the end of the text, so both versions drop the message.

A partial parse needs some care. For 12x from_chars has already written 12 to its output when the remaining character is noticed. If it wrote straight into call.id, a dropped result would carry a stray number, where today it carries 0. I therefore parse into a local id and assign page and id only after every header check has passed. In the same way, read_command sets the command only after its type and length are checked, so a rejected call still has an empty command.

The conditions of the secret check stay exactly as they are, including the comparison that runs over the whole secret without an early exit. Only the value returned on failure changes its form there. The nesting check also keeps its position before the parse, since its comment asks for deep structures to be refused before any reading. Missing args still become an empty object, and args that are present are still moved out of the parsed message.

The signature of read_page_message does not change, so the bridge and the fuzz target call it as before. The transport tests already expect a Drop for a wrong or absent secret, and that follows directly from strip_secret returning false. The only new dependency is the standard headers for std::from_chars and std::errc. The comment at the top of the file should name the three stages, so that its description of the reading order leads to the code.

Tests should pin the boundaries where the two number parsers could differ: 4294967295 accepted, 4294967296 dropped, an empty number dropped, a leading plus or minus dropped, 12x dropped with id still 0, and eleven digits with leading zeros dropped. For the body, one case per error text is useful, each checking that page and id are set and that the kind is Reject. I still have to check which of these the present tests cover.

@@ -2,9 +2,13 @@
  * Turns a posted text into a call and a host value into a script for the page. Reading goes from
  * the outside in: size and secret first, then the header with page token and call number, then the
  * JSON body. A failure before the header is complete drops the message, while a later one is
- * rejected with an error, since by then the page and call to answer are known.
+ * rejected with an error, since by then the page and call to answer are known. The stages are
+ * strip_secret, read_header and read_command; read_page_message alone decides what a failure means.
  */
 #include "bridge/transport.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "bridge/page_script.hpp"
 
@@ -49,68 +53,84 @@
   return deepest;
 }
 
-ReadResult read_page_message(std::string_view body, std::string_view secret) {
-  ReadResult result;
+namespace {
+
+// Removes the secret and its colon from the front of `body`. False when the message is too long
+// or does not start with the secret.
+bool strip_secret(std::string_view& body, std::string_view secret) {
   // An empty secret has to be refused here, or a body starting with ":" would pass the comparison
   // below.
-  if (body.size() > kMaxMessageBytes || secret.empty()) return result;
-  if (body.size() <= secret.size() || body[secret.size()] != ':') return result;
+  if (body.size() > kMaxMessageBytes || secret.empty()) return false;
+  if (body.size() <= secret.size() || body[secret.size()] != ':') return false;
   // Differences are gathered over the whole secret with no early exit, so the time taken does not
   // tell how many leading bytes matched.
   unsigned char difference = 0;
   for (std::size_t i = 0; i < secret.size(); ++i)
     difference |= static_cast<unsigned char>(body[i] ^ secret[i]);
-  if (difference != 0) return result;
+  if (difference != 0) return false;
   body.remove_prefix(secret.size() + 1);
+  return true;
+}
 
+// Moves the header line from the front of `body` into the page and id of `call`. False when the
+// line is malformed; `call` is then left as it was.
+bool read_header(std::string_view& body, Invocation& call) {
   const auto newline = body.find('\n');
-  if (newline == std::string_view::npos) return result;
+  if (newline == std::string_view::npos) return false;
   const std::string_view header = body.substr(0, newline);
   const auto colon = header.find(':');
-  if (colon == std::string_view::npos) return result;
+  if (colon == std::string_view::npos) return false;
   const std::string_view token = header.substr(0, colon);
   const std::string_view number = header.substr(colon + 1);
-  // Ten digits fit easily in 64 bits, so the sum below cannot overflow; 4294967296 is read
-  // correctly and then dropped by the 32-bit limit.
-  if (!valid_page_token(token) || number.empty() || number.size() > 10) return result;
-  std::uint64_t id = 0;
-  for (char c : number) {
-    if (c < '0' || c > '9') return result;
-    id = id * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (id > 0xFFFFFFFFu) return result;
-  result.call.page = std::string(token);
-  result.call.id = static_cast<std::uint32_t>(id);
-  // From here on page and id are filled in, so an early return yields a Reject that can be
-  // answered.
-  result.kind = ReadResult::Kind::Reject;
+  // No 32-bit number needs more than ten digits; from_chars alone would let through longer ones
+  // padded with zeros. It refuses an empty text, a sign and 4294967296 by itself.
+  if (!valid_page_token(token) || number.size() > 10) return false;
+  std::uint32_t id = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, id);
+  if (error != std::errc{} || stop != end) return false;
+  call.page = std::string(token);
+  call.id = id;
+  body.remove_prefix(newline + 1);
+  return true;
+}
 
-  const std::string_view text = body.substr(newline + 1);
+// Reads the JSON text of a message into the command and args of `call`. Returns the error to
+// answer with, or nullptr when the call is complete.
+const char* read_command(std::string_view text, Invocation& call) {
   // The JSON writer recurses on the native stack; refuse deep structures
   // before reading at all.
-  if (json_nesting_depth(text) > kMaxNestingDepth) {
-    result.error = "invalid message: nested too deeply";
-    return result;
-  }
+  if (json_nesting_depth(text) > kMaxNestingDepth) return "invalid message: nested too deeply";
   Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded() || !message.is_object()) {
-    result.error = "invalid message: not a JSON object";
-    return result;
-  }
+  if (message.is_discarded() || !message.is_object()) return "invalid message: not a JSON object";
   auto cmd = message.find("cmd");
   // The order matters: get_ref throws on a value that is not a string, so the type is tested
   // first.
   if (cmd == message.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty() ||
       cmd->get_ref<const std::string&>().size() > kMaxCommandBytes) {
-    result.error = "invalid message: no command name";
-    return result;
+    return "invalid message: no command name";
   }
-  result.call.command = cmd->get<std::string>();
+  call.command = cmd->get<std::string>();
   auto args = message.find("args");
   // Missing args become an empty object; a value that is present is passed on whatever its type,
   // so handlers must check it.
-  result.call.args = args == message.end() ? Json::object() : std::move(*args);
-  result.kind = ReadResult::Kind::Call;
+  call.args = args == message.end() ? Json::object() : std::move(*args);
+  return nullptr;
+}
+
+}  // namespace
+
+ReadResult read_page_message(std::string_view body, std::string_view secret) {
+  ReadResult result;
+  // Until the header is read there is no page to answer, so the result stays a Drop.
+  if (!strip_secret(body, secret) || !read_header(body, result.call)) return result;
+  const char* const error = read_command(body, result.call);
+  if (error == nullptr) {
+    result.kind = ReadResult::Kind::Call;
+  } else {
+    result.kind = ReadResult::Kind::Reject;
+    result.error = error;
+  }
   return result;
 }
 
